Preparing each kill point of the interrupted rebuild test moves 500 documents out of the collection and back again, just so the old index covers fewer documents. That is wasted file system work in an already slow test. Preparation should do less, with the same document texts and the same checks.

For each kill point, the rebuild test calls `writeCollection`, which writes documents `d0` to `d1499`. It then renames `d1000` to `d1499` to `later-d…` names so that the first `tarnix` run indexes 1000 documents, and renames them back before the rebuild. That makes 1000 renames per kill point, each building two path strings, for files that nothing needs until the old index has been ranked. The cause is that `writeCollection` can only write the whole collection at once.

I let `writeCollection` take a range of documents, with defaults that cover all 1500, so calls that pass only a sandbox behave as they do now. The test then writes documents 0 to 999, builds and ranks the old index, and writes documents 1000 to 1499 at the point where they used to be renamed back. The number of documents written stays at 1500 per kill point, and the renames disappear. Keeping the generated texts in memory between calls would be another option, but it would leave the renames in place.

The detail to get right is the word sequence. One generator runs through all documents, so starting at document 1000 with the initial `state` would give `d1000` the text of `d0`. The rebuilt collection would then differ from the one behind `newRun`, and a complete new index could fail the comparison. The function therefore first draws and discards 400 words for each document before `first`: 400000 draws for `first` equal to 1000, and none for 0. These draws are plain integer arithmetic, which should cost far less than the renames.

The second call also writes `stopwords.txt` again with the same content, which is harmless. The later documents now get newer modification times than before; `tarnix` probably does not look at those. The existing assertions already pin down what matters: `oldRun` must differ from `newRun`, and a ranking after the kill must equal one of them.

@@ -23,13 +23,17 @@
 
 // A collection big enough that the run takes a while: 1500 documents of 400
 // words drawn from 3000 (a fixed linear congruential sequence).
-void writeCollection(const PipelineSandbox& sandbox) {
+// Writes the documents from `first` up to but not including `end`; the text
+// of a document does not depend on the range.
+void writeCollection(const PipelineSandbox& sandbox, int first = 0, int end = 1500) {
   uint32_t state = 12345;
   auto next = [&state] {
     state = state * 1103515245u + 12345u;
     return (state >> 8) % 3000;
   };
-  for (int d = 0; d < 1500; ++d) {
+  // Pass over the words of the documents before `first`.
+  for (int w = 0; w < first * 400; ++w) next();
+  for (int d = first; d < end; ++d) {
     std::string text;
     for (int w = 0; w < 400; ++w)
       text += "w" + std::to_string(next()) + (w % 12 == 11 ? "\n" : " ");
@@ -149,20 +153,13 @@
     for (const KillPoint& point : kPoints) {
       SCOPED_TRACE(point.name);
       PipelineSandbox sandbox;
-      writeCollection(sandbox);
+      writeCollection(sandbox, 0, 1000);
       writeQueries(sandbox);
-      for (int d = 1000; d < 1500; ++d) {
-        std::filesystem::rename(sandbox.path("docs/d" + std::to_string(d)),
-                                sandbox.path("later-d" + std::to_string(d)));
-      }
       ASSERT_EQ(sandbox.run("tarnix", arguments).status, 0);
       ASSERT_EQ(sandbox.run("stopword", {"../stopwords.txt"}).status, 0);
       const std::string oldRun = sandbox.runMarlet(kMarlet).results;
       ASSERT_NE(oldRun, newRun);
-      for (int d = 1000; d < 1500; ++d) {
-        std::filesystem::rename(sandbox.path("later-d" + std::to_string(d)),
-                                sandbox.path("docs/d" + std::to_string(d)));
-      }
+      writeCollection(sandbox, 1000, 1500);
       runInUntil(sandbox.path("work"), programPath("tarnix"), arguments,
                  [&] { return point.now(sandbox, build.folder); });
       ASSERT_EQ(sandbox.run("stopword", {"../stopwords.txt"}).status, 0);
